A comment behind an entry in a registry file can change how that entry is read. A section such as `[HKEY_LOCAL_MACHINE\A] ; see [B]` gets the comment into its key path. A hex value whose comment ends in a backslash swallows the next line, and a comment behind a continuation backslash makes the value unreadable. Such comments should have no effect, because settings otherwise go missing or land under the wrong key.

Both faults come from looking at the end of a line before deciding where its comment starts. In `section`, `close` is the last `]` of the line, so a bracket inside a comment wins over the real one. In `hexValue`, the loop tests `bytes.endsWith(u'\\')` on text that still contains its comment, so a backslash in the comment counts as a continuation, and a real continuation backslash with a comment behind it is not recognised.

For `[HKEY_LOCAL_MACHINE\A] ; see [B]`, the present search picks the final bracket and the path becomes `HKEY_LOCAL_MACHINE\A] ; see [B`. The root is still fine, so probably no warning appears and the values below go to a key that no caller looks up. A deleting section probably suffers the same way and removes nothing. I can't simply take the first `]`, because the existing comment deliberately keeps a `]` inside the path. Cutting the line at the first `;` is no better, since a key name may contain a semicolon. So I take the first `]` after which `OnlyCommentFollows` holds. The example then gives `HKEY_LOCAL_MACHINE\A`, while `[HKEY_LOCAL_MACHINE\a]b]` still gives `HKEY_LOCAL_MACHINE\a]b`.

If no bracket qualifies, as in `[HKEY_LOCAL_MACHINE\A] junk`, I fall back to `lastIndexOf`, so that line is read as it is today and a line without any bracket still reaches the same warning. One ambiguity remains: a key really named `A] ;b` now ends at its first bracket. The text format gives no way to tell that name from a comment, and I consider the comment far more likely.

For hex data I apply `WithoutComment` to each physical line before the backslash test. Hex bytes contain no semicolon, so cutting there is safe, and the helper trims as the present code does. Take `"A"=hex:01,02 ; from C:\dir\` followed by `"B"=dword:00000001`. Today the loop advances `m_index` over the second line and joins it to the comment, so `B` is never parsed. With the comment cut first, `bytes` is `01,02`, the loop does not run, and `B` is read as its own entry. In the other direction, `hex:01,\ ; low` followed by `02` currently leaves a backslash among the bytes, which `ParseHexBytes` probably rejects. It becomes `01,02`. Stripping only the joined text would be too late, because the lines to join have already been chosen by then.

`ParseHexBytes` probably strips a comment itself, which is harmless on text that no longer has one. A continuation line holding nothing but a comment adds no bytes and ends the value, even when that comment ends in a backslash. Tests should pin the section example, the path with an inner bracket, the surviving `B` after a comment ending in a backslash, and a commented continuation on both the first and a later line. They should also check that `warnings` stays empty in these cases.

@@ -196,8 +196,16 @@
         // Cleared first, so values after a malformed or deleting section warn as "outside a key"
         // instead of landing in the previous key.
         m_current.clear();
-        // The last ']' closes the path, so a ']' inside the path stays part of it.
-        const qsizetype close = line.lastIndexOf(u']');
+        // The first ']' with nothing but blanks or a comment behind it closes the path. So a ']'
+        // inside the path stays part of it, and "[ROOT\A] ; see [B]" still names ROOT\A.
+        qsizetype close = line.indexOf(u']');
+        while (close >= 0 && !OnlyCommentFollows(line, close + 1)) {
+            close = line.indexOf(u']', close + 1);
+        }
+        if (close < 0) {
+            // Any other text behind the brackets is ignored; the last ']' closes the path then.
+            close = line.lastIndexOf(u']');
+        }
         if (close < 0) {
             warn(QStringLiteral("key without closing bracket"));
             return;
@@ -324,13 +332,16 @@
             warn(QStringLiteral("hex value without \":\""));
             return;
         }
-        QString bytes = rest.mid(1).trimmed();
-        // The backslash is cut and the next trimmed line appended, so "01,02,\" followed by "03"
-        // gives 01,02,03.
+        // A comment ends with its own line, so it is cut from each line before the line is checked
+        // for a backslash. A backslash that ends a comment does not continue the value, and one
+        // with a comment behind it does.
+        QString bytes = WithoutComment(rest.mid(1));
+        // The backslash is cut and the next line appended without its comment and surrounding
+        // blanks, so "01,02,\" followed by "03" gives 01,02,03.
         while (bytes.endsWith(u'\\') && m_index + 1 < m_lines.size()) {
             bytes.chop(1);
             ++m_index;
-            bytes += m_lines.at(m_index).trimmed();
+            bytes += WithoutComment(m_lines.at(m_index));
         }
         QByteArray data;
         if (!ParseHexBytes(bytes, data)) {
